In the collection dialog, an artist, album or title whose name is empty or only whitespace appears as a row with no readable text. The user cannot tell what the row is, or even that it is an entry worth tapping. Such a row should show a short translatable text that fits its level: an unknown artist, an unknown album or an untitled song. Activating the row or choosing "Add all" on it must still report the blank name exactly as it was passed in, because the library is queried by that name. Named entries must look and behave as they do today.

`setList` hands the strings it receives straight to `listWidget->addItems(items)`, so the text of each row is exactly the name the caller passed. That works for ordinary names, but an empty string gives a row with nothing written on it, and so does a string of spaces. The row is still a live entry: it can be activated, and on the artist and album levels it can be held for the "Add all" menu. The user just has no way to see what it stands for.

Such names are a realistic input for a music collection. Songs without an artist or album tag are common, and an MPD server probably reports them as an empty value when it lists the tag. The controller passes the names on, with an up entry in front of the albums. Whether it drops blank names on the way still has to be checked, but the dialog should cope with them either way.

The underlying cause is that the row text serves two purposes. It is what the user reads, and it is also the identity of the entry: `listItemActivated` copies `item->text()` into `listedArtist` and into `itemSelected`, and `entryMenuTriggered` sends the same text with `addArtistRequested` or `addAlbumRequested`. Changing only the visible text would therefore make the dialog report an artist literally called "(unknown artist)", and a query for that name would probably find nothing. The shown text and the reported name have to be separated for these rows.

I keep the blank name on the item itself, under `nameRole`, and let a small helper, `entryName`, return it when it is present and the row text otherwise. Only blank entries carry the extra data, so a named entry still has its text as its only source. The check is `isValid()` on the variant, not a test for an empty string, because the stored name may itself be empty: a variant holding an empty `QString` is still valid, while a role that was never set gives an invalid one.

There are two simpler routes, and I reject both. Skipping blank names would tidy the list, but it would hide songs that are in the collection and leave this dialog with no way to reach them. Having the caller substitute a readable text would break the signals, since they carry only a string and the receiver could no longer tell the substitute from a real name. Comparing the row text with the substitute inside the dialog has the same weakness, because an artist could really be tagged "(unknown artist)". With the name kept in its own role, those two rows look alike but still report different names.

Take `setList({"", "Blue"}, 0)`. At present row 0 has an empty text, and activating it emits `itemSelected("", 1)`. With the new code row 0 reads "(unknown artist)", activating it still emits `itemSelected("", 1)`, and `listedArtist` still becomes the empty string. Row 1 reads "Blue" and reports "Blue" in both cases. With `setList({"..", "  "}, 1)`, row 1 shows only two spaces today. It will read "(unknown album)", and "Add all" on it will still send the two spaces as the album, untrimmed, next to the stored artist.

The wording depends on the level that comes with the list: 0 holds artists and 1 holds albums, as the "Add all" handling already assumes. Any other level gets "(untitled)", which suits the titles the controller shows at level 2 and also gives a sensible result for a value nobody expects. The texts go through `CollectionDialog::tr`, so they are translated in the same context as the dialog's other strings.

The ".." comparisons need a look as well. The menu filter and `entryMenuTriggered` both recognise the way up by its text. Since ".." is not blank, it never gets a substitute and is recognised as before. I still let both places read `entryName(item)`, so that every decision about an entry uses its name and none depends on a text that a translator can change. A blank album remains eligible for the menu, just as it is now.

In `setList` I still insert the whole list with a single `addItems` call and attach the blank names afterwards by row. Creating and adding items one at a time would also work, but a collection can hold thousands of artists, and a single insertion keeps the number of model notifications low. The rows match the indexes of `items` because the list has just been cleared and the texts are built in the same order. The role is `Qt::UserRole`; it is worth checking that the list's delegate gives that role no meaning of its own, though it probably paints only the usual text and icon.

A test should fill the list at levels 0, 1 and 2 with an empty name, a whitespace name and an ordinary one, then check both the row texts and the strings the signals carry. The most important assertion is that `itemSelected`, `addArtistRequested` and `addAlbumRequested` deliver the original blank string and not the readable text. It is also worth including an entry really named "(unknown artist)" beside an empty one, to pin down that the two report different names.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qtopiaitemdelegate.h"
 #include "views/entrymenu.h"
@@ -11,6 +12,35 @@
 
 // How long an information text stays before the line slides to blank.
 static const int infoMs = 3000;
+
+// Holds the name of an entry whose row shows a stand-in text because the name is blank.
+static const int nameRole = Qt::UserRole;
+
+// Songs without a tag are listed under an empty name, which would leave the row unreadable.
+static bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What the row of a blank name shows in a list of the level.
+static QString standInText(int level)
+{
+    switch (level) {
+    case 0:
+        return CollectionDialog::tr("(unknown artist)");
+    case 1:
+        return CollectionDialog::tr("(unknown album)");
+    default:
+        return CollectionDialog::tr("(untitled)");
+    }
+}
+
+// The entry's name as it was given to setList(), also when the row shows a stand-in text.
+static QString entryName(const QListWidgetItem *item)
+{
+    const QVariant name = item->data(nameRole);
+    return name.isValid() ? name.toString() : item->text();
+}
 
 CollectionDialog::CollectionDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), infoTimer(nullptr)
@@ -43,7 +73,7 @@
     entryMenu->setRowFilter([this](int row) {
         QListWidgetItem *item = listWidget->item(row);
         return item != nullptr &&
-               (this->level == 0 || (this->level == 1 && item->text() != QLatin1String("..")));
+               (this->level == 0 || (this->level == 1 && entryName(item) != QLatin1String("..")));
     });
     connect(entryMenu, SIGNAL(triggered(QAction *, int)), this,
             SLOT(entryMenuTriggered(QAction *, int)));
@@ -57,7 +87,18 @@
     entryMenu->menu()->close();
     listWidget->clear();
     this->level = level;
-    listWidget->addItems(items);
+
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString &name : items)
+        texts.append(isBlank(name) ? standInText(level) : name);
+    listWidget->addItems(texts);
+
+    // The signals report the names as given, so the blank ones are kept beside their texts.
+    for (int row = 0; row < items.size(); ++row) {
+        if (isBlank(items.at(row)))
+            listWidget->item(row)->setData(nameRole, items.at(row));
+    }
 }
 
 void CollectionDialog::setInfo(const QString &text)
@@ -69,11 +110,11 @@
 void CollectionDialog::listItemActivated(QListWidgetItem *item)
 {
     // The receiver may replace the list while the signal is delivered, which deletes the item,
-    // so its text is copied first.
-    const QString text = item->text();
+    // so its name is copied first.
+    const QString name = entryName(item);
     if (level == 0)
-        listedArtist = text;
-    emit itemSelected(text, level + 1);
+        listedArtist = name;
+    emit itemSelected(name, level + 1);
 }
 
 void CollectionDialog::resetInfo()
@@ -86,9 +127,9 @@
     QListWidgetItem *item = listWidget->item(row);
     if (action != addAllAction || item == nullptr)
         return;
-    const QString text = item->text();
+    const QString name = entryName(item);
     if (level == 0)
-        emit addArtistRequested(text);
-    else if (level == 1 && text != QLatin1String(".."))
-        emit addAlbumRequested(listedArtist, text);
+        emit addArtistRequested(name);
+    else if (level == 1 && name != QLatin1String(".."))
+        emit addAlbumRequested(listedArtist, name);
 }
